While text is dragged over a grid, only the cells already on screen can be reached. Holding the pointer at the border of the scrolled area does nothing, so a cell further down or to the side cannot be a drop target unless the user cancels, scrolls and starts again. A drag the grid can accept should scroll it when the pointer rests briefly just inside an edge of the non-fixed cells, and keep scrolling at the grid's auto-scroll interval while cells remain hidden that way. Merely crossing an edge must not scroll, and the drop highlight must follow the cell under the pointer.

OnDragOver is where the grid answers a drag. It refuses data it cannot take, asks GetCellFromPt for the cell under the pointer, moves the drop highlight there and returns copy or move. None of these steps changes the scroll position. The set of cells a user can drop on is therefore fixed when the drag starts, apart from scrolling that something else causes.

That is a real limit in a grid that scrolls by pixels and can hold far more rows than fit. During a drag the mouse button is held down, so the user cannot operate the scroll bars. The grid already has an auto-scroll interval for a selection dragged outside the window, so users probably expect a text drag to reach hidden cells as well.

Take a grid with a client height of 300, one fixed row and every row 20 pixels high, with 100 rows and no scrolling yet. A pointer at y = 295 is over row 14, which covers 280 to 299. Today every OnDragOver call at that point highlights row 14 and returns move, however long the pointer stays. Row 15 can never become the target.

With the new code, the data area runs from 20 to 300 and the strip at its lower edge is 12 pixels deep, so 295 lies inside it. The first call only records the edge and the time. A call 150 ms later still does nothing extra. The first call at or after 400 ms sends WM_VSCROLL with SB_LINEDOWN, and GetCellFromPt then runs against the scrolled view. If a line is one row, which I expect but have to check in the scroll handler, row 15 is marked.

The delay matters because the strip covers more than half of a 20-pixel row. Without it, aiming at the last visible row would push that row away at once. 400 ms leaves time to drop there, and a pointer that is just passing through leaves the strip before anything moves. After the first step the wait becomes GetAutoScrollInterval(), so the speed follows a setting the owner already controls. An interval of 0 means one step per OnDragOver call.

The strips lie inside the non-fixed cells, measured from GetFixedColumnWidth and GetFixedRowHeight to the client edge. A pointer over the headers does not scroll. In a very small grid, two 12-pixel strips could cover the whole area, so each strip is limited to a quarter of the extent. A data area 40 pixels high gets strips of 10 pixels and keeps 20 free in the middle.

I also want no scrolling where nothing is hidden. GetCellRect gives a cell's position wherever it is scrolled, so the first and last non-fixed cells show what lies beyond each edge. If the last row's bottom is 299 in a client area of height 300, the lower edge is inactive and the last row behaves as it does today. A grid that fits its window never scrolls. If either corner cell does not exist, GetCellRect returns FALSE and the direction stays zero.

For the scrolling itself I considered EnsureVisible. It takes a row and a column together, so bringing in the next row could also shift the view sideways when the chosen column is only partly visible. The line commands of WM_VSCROLL and WM_HSCROLL move one axis each, and they should go through the same handling as the scroll bars. In a corner both are sent.

The highlight needs care when the view moves. If the old cell stayed marked during the scroll, clearing it afterwards would mean redrawing it at a new position, possibly partly under the headers. So OnDragOver calls OnDragLeave before it scrolls, while the cell is still where it was drawn. OnDragLeave also sets m_LastDragOverCell to (-1, -1), so the cell that arrives under the pointer counts as new and is marked in the same call. UpdateWindow paints the uncovered area before the next step.

OnDragLeave already removes the highlight when the pointer is outside any valid cell, and the branch for a changed cell repeats the same code. Since scrolling now needs it too, I let that branch call OnDragLeave as well. The result is the same, because the branch assigns m_LastDragOverCell right afterwards. It also means OnDragLeave must not restart the wait, or each step would cost another 400 ms. OnDragEnter restarts it instead, since every new drag over the window begins there.

The wait needs state that survives between calls. A member would be the obvious place, but a file-local record is enough, because the pointer carries only one drag at a time. It stores the window handle, so a drag that moves to another grid starts its wait afresh there. Times are compared by unsigned subtraction of GetTickCount values, which remains correct when the counter wraps. If the direction changes, for example when one axis reaches its end in a corner, the wait also starts again; I accept that short pause.

The scroll step comes after the test for editable grids and text data, so a refused drag moves nothing. It comes before the test on the individual cell, so a read-only row in the strip does not block the way to editable rows beyond it. I return no DROPEFFECT_SCROLL: the effect values stay copy, move or none, and nothing that compares them has to change. OnDrop uses the last highlighted cell, so after a scroll it writes where the highlight was shown.

This relies on OnDragOver being called while the pointer rests. The OLE drag loop probably does that, and if it did not, small pointer movements inside the strip would still drive the scrolling. I also have to check that clearing the source cells after a move does not depend on their being on screen, because a drag within one grid can now scroll them out of view.

Tests should hold a drag at the lower edge of a tall grid. They should see no movement on the first call, movement after the wait, and the highlight on the cell now under the point and on no other. Further cases are an upper edge with the view at the top, a grid that fits its window, a pointer over the header and a refused data object, none of which may scroll. A new OnDragEnter must start the wait again.

@@ -1,8 +1,91 @@
-// OLE drag and drop of cell texts, the drop target's registration and the
-// title tip.
+// OLE drag and drop of cell texts, with scrolling at the edges during a
+// drag, the drop target's registration and the title tip.
 #include "grid/GridCtrl.h"
 
+#include <algorithm>
+
 #include "framework/Handles.h"
+
+namespace {
+
+// A drag scrolls the grid when the pointer is this near (pixels) to an edge of the non-fixed
+// cells and has stayed there this long. The wait leaves time to drop on the outermost cells.
+constexpr int kDragScrollInset = 12;
+constexpr DWORD kDragScrollDelayMs = 400;
+
+// The edge at which the current drag rests. One record serves all grids, because the pointer
+// carries only one drag at a time.
+struct DragScrollState {
+    HWND hWnd = nullptr;    // the grid; null while the pointer is at no edge
+    SIZE direction = {0, 0};
+    DWORD dwSince = 0;      // tick count of the arrival or of the last step
+    DWORD dwWait = 0;       // milliseconds from dwSince to the next step
+};
+DragScrollState g_dragScroll;
+
+// The direction on one axis for a position within [nStart, nEnd): -1 towards the start, 1 towards
+// the end, 0 away from both edges or when nothing is hidden beyond the edge.
+LONG GetEdgeDirection(LONG nPos, LONG nStart, LONG nEnd, bool bMoreBefore, bool bMoreAfter)
+{
+    // In a small grid the middle half stays free of scrolling.
+    const LONG nInset = std::min<LONG>(kDragScrollInset, (nEnd - nStart) / 4);
+    if (nPos < nStart + nInset)
+        return bMoreBefore ? -1 : 0;
+    if (nPos >= nEnd - nInset)
+        return bMoreAfter ? 1 : 0;
+    return 0;
+}
+
+// The direction in which a drag at a client point scrolls the grid; (0, 0) for none.
+SIZE GetDragScrollDirection(const CGridCtrl& grid, POINT point)
+{
+    SIZE direction = {0, 0};
+    RECT rcFirst;
+    RECT rcLast;
+    if (grid.m_hWnd == nullptr ||
+        !grid.GetCellRect(grid.GetFixedRowCount(), grid.GetFixedColumnCount(), &rcFirst) ||
+        !grid.GetCellRect(grid.GetRowCount() - 1, grid.GetColumnCount() - 1, &rcLast))
+        return direction;
+    RECT rcCells;
+    grid.GetClientRect(&rcCells);
+    rcCells.left = grid.GetFixedColumnWidth();
+    rcCells.top = grid.GetFixedRowHeight();
+    if (!::PtInRect(&rcCells, point))
+        return direction;
+    // Cell rectangles include their right and bottom edges, the client area does not.
+    direction.cx = GetEdgeDirection(point.x, rcCells.left, rcCells.right,
+                                    rcFirst.left < rcCells.left, rcLast.right >= rcCells.right);
+    direction.cy = GetEdgeDirection(point.y, rcCells.top, rcCells.bottom,
+                                    rcFirst.top < rcCells.top, rcLast.bottom >= rcCells.bottom);
+    return direction;
+}
+
+// The scroll step that is due now, or (0, 0). The first step at an edge comes after the delay,
+// the following ones at the grid's auto-scroll interval.
+SIZE TakeDragScrollStep(const CGridCtrl& grid, POINT point)
+{
+    const SIZE direction = GetDragScrollDirection(grid, point);
+    if (direction.cx == 0 && direction.cy == 0) {
+        g_dragScroll = DragScrollState();
+        return direction;
+    }
+    const DWORD dwNow = ::GetTickCount();
+    if (g_dragScroll.hWnd != grid.m_hWnd || g_dragScroll.direction.cx != direction.cx ||
+        g_dragScroll.direction.cy != direction.cy) {
+        g_dragScroll.hWnd = grid.m_hWnd;
+        g_dragScroll.direction = direction;
+        g_dragScroll.dwSince = dwNow;
+        g_dragScroll.dwWait = kDragScrollDelayMs;
+        return SIZE{0, 0};
+    }
+    if (dwNow - g_dragScroll.dwSince < g_dragScroll.dwWait)
+        return SIZE{0, 0};
+    g_dragScroll.dwSince = dwNow;
+    g_dragScroll.dwWait = grid.GetAutoScrollInterval();
+    return direction;
+}
+
+}  // namespace
 
 // Registers only once; later calls do nothing while the target is registered.
 void CGridCtrl::RegisterDropTarget()
@@ -21,7 +104,8 @@
 }
 
 // Starts an OLE drag of the selection's text after telling the parent through LVN_BEGINDRAG, with
-// the selection's top-left cell. DoDragDrop does not return until the drop or the cancel.
+// the selection's top-left cell. DoDragDrop does not return until the drop or the cancel; this
+// grid may have scrolled by then.
 void CGridCtrl::OnBeginDrag()
 {
     if (!m_bAllowDragAndDrop)
@@ -48,16 +132,30 @@
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, POINT point)
 {
+    // Each drag waits anew before it scrolls, whatever edge the last one left at.
+    g_dragScroll = DragScrollState();
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
 // Keeps at most one cell drop-highlighted. When the pointer reaches a new cell, the old cell's
-// flag is cleared and redrawn before the new cell is marked.
+// flag is cleared and redrawn before the new cell is marked. A pointer resting at an edge of the
+// non-fixed cells scrolls the grid, also over a cell that takes no drop.
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, POINT point)
 {
     if (!m_bAllowDragAndDrop || !m_bEditable || pDataObject == nullptr ||
         !pDataObject->IsDataAvailable(CF_TEXT))
         return DROPEFFECT_NONE;
+    const SIZE step = TakeDragScrollStep(*this, point);
+    if (step.cx != 0 || step.cy != 0) {
+        // The highlight goes while its cell is still where it was drawn; the cell that arrives
+        // under the pointer is marked below.
+        OnDragLeave();
+        if (step.cy != 0)
+            SendMessage(WM_VSCROLL, step.cy < 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (step.cx != 0)
+            SendMessage(WM_HSCROLL, step.cx < 0 ? SB_LINELEFT : SB_LINERIGHT);
+        UpdateWindow();
+    }
     const CCellID cell = GetCellFromPt(point);
     if (!IsValid(cell)) {
         // Outside any valid cell the highlight goes away, so the next valid cell is marked afresh.
@@ -67,10 +165,7 @@
     if (!IsCellEditable(cell.row, cell.col))
         return DROPEFFECT_NONE;
     if (cell != m_LastDragOverCell) {
-        if (IsValid(m_LastDragOverCell)) {
-            SetCellFlag(m_LastDragOverCell.row, m_LastDragOverCell.col, GVIS_DROPHILITED, false);
-            RedrawCell(m_LastDragOverCell.row, m_LastDragOverCell.col);
-        }
+        OnDragLeave();
         m_LastDragOverCell = cell;
         SetCellFlag(cell.row, cell.col, GVIS_DROPHILITED, true);
         RedrawCell(cell.row, cell.col);
@@ -80,6 +175,8 @@
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
+// Takes the drop highlight away. OnDragOver calls this too, also between two scroll steps, so the
+// wait for the next step is left alone here; OnDragEnter restarts it.
 void CGridCtrl::OnDragLeave()
 {
     if (IsValid(m_LastDragOverCell)) {
@@ -93,8 +190,8 @@
 BOOL CGridCtrl::OnDrop(COleDataObject* pDataObject, DROPEFFECT /*dropEffect*/, POINT /*point*/)
 {
     m_MouseMode = MOUSE_NOTHING;
-    // The target is the last highlighted cell, not the point. It is read before OnDragLeave resets
-    // it.
+    // The target is the last highlighted cell, not the point: after scrolling at an edge, too, the
+    // text goes where the highlight was shown. It is read before OnDragLeave resets it.
     const CCellID cell = m_LastDragOverCell;
     OnDragLeave();
     if (!IsCellEditable(cell.row, cell.col))
